In LinkTextView the mouse cursor can disagree with the text under it. It is chosen only on a mouse move, so when the view scrolls or its text is replaced while the mouse rests on it, a finger can stay over plain text and an I-beam over a link. In a right-to-left view that scrolls horizontally, cursorRects() also places link rectangles away from the drawn links. The cursor should follow the text after scrolling and after a text change without a mouse move, and the rectangles should match the drawn links in both layout directions.

The viewport's cursor is set in one place, mouseMoveEvent. It calls the base class, walks cursorRects(), and sets either the cursor of the first rectangle that contains the point or Qt::IBeamCursor. The constructor only turns on mouse tracking. So the cursor is right at the moment of a move and then stays as it is until the next one, whatever happens to the text in between.

The text does move without the mouse. The wheel, the keyboard and program code can all scroll the view, and following a link usually replaces the whole text while the mouse stays where it clicked. Qt sends no mouse move to the viewport in these cases, so the old cursor remains. For a class whose purpose is to show which text is a link, that is a wrong answer shown to the user.

Take a link whose rectangle covers y from 100 to 119 in the viewport, with the mouse resting on it at y 110. The view scrolls down by 60, so the rectangle now covers 40 to 59. Under the present lines the finger stays, although y 110 no longer belongs to that link. With the new lines the position is looked up again once control returns to the event loop, and the I-beam appears if no other link has arrived there.

The second fault lies in the scroll offset that cursorRects() subtracts. It takes horizontalScrollBar()->value() as the document x of the viewport's left edge. That holds in a left-to-right view. In a right-to-left view QTextEdit counts the horizontal bar from the right, so value 0 shows the right end of the document and the real left offset is maximum() minus value().

With numbers, let the document be 600 wide and the viewport 400, so the bar's maximum is 200. In a right-to-left view at value 0, a link laid out from x 520 to 560 is drawn at 320 to 360. The present offset is 0, which puts the link at 520 to 560, outside the viewport, so it cannot yield a visible rectangle. The new offset is 200 and gives 320 to 360. At value 100 both formulas give 100, so a test at the middle of the range would not reveal the fault.

I treat the two faults together because they are the same complaint: the cursor does not match scrolled text. Refreshing after a horizontal scroll in a right-to-left view would only apply a wrong rectangle sooner if the offset stayed as it is. I put the offset into a small file-local function, scrollOffset, which holds the rule about layout direction. The vertical part remains the plain bar value.

The natural place to react to scrolling would be an override of scrollContentsBy, but that needs a declaration in the header, and I want to leave the class interface alone. Signals are enough. The scroll bars announce valueChanged and the text edit announces textChanged, and the constructor can connect to all three. The lookup itself moves from mouseMoveEvent into a file-local showCursorAt, so that a move and a refresh choose the cursor by the same rule.

I do not want to do the lookup directly inside those signals. A bar's value can change in the middle of a relayout, and asking for rectangles then could force layout work while the base class is still adjusting its bars. A single-shot timer with interval 0 waits until the event loop runs again. It also merges a burst of signals into one lookup, which matters because every lookup rebuilds the rectangles and may call the delegate for the links. The timer is a child of the view and goes away with it.

A refresh has no event to take the position from, so it maps QCursor::pos() into the viewport. It must not act when the mouse is elsewhere, so I require both underMouse() and that the mapped point lies in viewport()->rect(). The first check excludes a view covered by a menu or another window. The second covers a held button with the mouse dragged outside. When either check fails, the cursor stays as it was and the next real move sets it.

Mouse moves behave as before: the base class still runs first, the first matching rectangle still wins, and the I-beam is still the fallback. In a left-to-right view the offset is the same value as today, so cursorRects() returns the same rectangles there. What a caller can notice is the corrected rectangles in a right-to-left view and that a cursor delegate may now also be called after scrolling or a text change. The tests that compare the rectangles' cursors with fingerCursor() should not be affected, since the cursors themselves are chosen as before.

One case remains with the mouse move: a resize that rewraps the text without changing a bar's value emits none of the three signals. The cursor then waits for the next move, as it does today. Catching it would take a resize hook, and the mouse is normally outside the viewport during a resize, so I leave it alone. The opening comment says the cursor is chosen on each mouse move, so it has to mention the new occasions too.

A test for the offset should use a right-to-left view with a line too wide to wrap, set the horizontal bar to its minimum and its maximum, and compare the link's rectangle with cursorRect() for a text cursor inside the link. A test for the refresh needs the mouse really over the viewport, because of underMouse(). It should scroll, let the event loop run and check the viewport's cursor shape, then do the same after setHtml() with plain text. A view without the mouse over it should keep its cursor through both.

@@ -1,6 +1,7 @@
 /*
- * Gives the links of a QTextBrowser their own mouse cursor. On each mouse move the view rebuilds
- * the rectangles of the visible link text, one per laid-out line piece, in viewport coordinates.
+ * Gives the links of a QTextBrowser their own mouse cursor. On each mouse move, and after the text
+ * was scrolled or changed under a resting mouse, the view rebuilds the rectangles of the visible
+ * link text, one per laid-out line piece, in viewport coordinates.
  * The cursor of the first rectangle under the mouse is set on the viewport, and the I-beam is set
  * when none is under it. Each link's cursor comes from the optional delegate, and from the drawn
  * finger cursor when the delegate gives nothing.
@@ -13,6 +14,32 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
+
+namespace {
+
+// The document position shown at the top left corner of the viewport. In a right-to-left view the
+// horizontal bar counts from the right end of the document, so its value is turned around there.
+QPoint scrollOffset(QTextEdit const& view)
+{
+    QScrollBar const* bar = view.horizontalScrollBar();
+    int x = view.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    return QPoint(x, view.verticalScrollBar()->value());
+}
+
+// Sets the viewport's cursor for the mouse at the given viewport position.
+void showCursorAt(LinkTextView const& view, QPoint at)
+{
+    // The first rectangle that contains the point decides the cursor.
+    for (auto const& r : view.cursorRects())
+        if (r.rect.contains(at)) {
+            view.viewport()->setCursor(r.cursor);
+            return;
+        }
+    view.viewport()->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 LinkTextView::LinkTextView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -20,6 +47,21 @@
     // moves; without it, move events arrive only while a button is held.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    // Scrolling and new text move the links without a mouse move. The timer puts the lookup off
+    // until the layout and the scroll bars have settled, and makes one lookup of a burst of
+    // signals.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // There is no event to take the position from, and the mouse may be somewhere else.
+        QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->underMouse() && viewport()->rect().contains(at)) showCursorAt(*this, at);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, refresh, qOverload<>(&QTimer::start));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, refresh, qOverload<>(&QTimer::start));
+    connect(this, &QTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
 }
 
 QCursor const& LinkTextView::fingerCursor()
@@ -65,9 +107,9 @@
 {
     std::vector<CursorRect> out;
     QRect visible = viewport()->rect();
-    // Layout positions are in document coordinates; subtracting the scroll offsets turns them into
+    // Layout positions are in document coordinates; subtracting the scroll offset turns them into
     // viewport coordinates.
-    QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QPoint scroll = scrollOffset(*this);
     QTextDocument* doc = document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     // Only the visible characters are examined.
@@ -109,12 +151,5 @@
     // The base class handles the move first (selection dragging and its own cursor); the cursor
     // set below replaces whatever it set.
     QTextBrowser::mouseMoveEvent(e);
-    QPoint at = e->position().toPoint();
-    // The first rectangle that contains the point decides the cursor.
-    for (auto const& r : cursorRects())
-        if (r.rect.contains(at)) {
-            viewport()->setCursor(r.cursor);
-            return;
-        }
-    viewport()->setCursor(Qt::IBeamCursor);
+    showCursorAt(*this, e->position().toPoint());
 }
